The corpus replay can pass without having replayed what it claims to. A target name the fixture does not know goes to the script reader, and a reader the fuzzers drive but the replay omits is not noticed. A file that cannot be read is replayed as an empty input, and a folder that exists but cannot be listed looks like one with fewer files. The replay stands in for the fuzzers in the normal test command, so each of these cases should be a test failure that says what was left out. Genuinely empty files must still be replayed as inputs.

The replay is only worth having if a green result means that the inputs really went through their readers. When I read the helpers and the fixture with that question in mind, I find four ways in which the result can be green although something was skipped. They share one shape: a problem in the test's own plumbing turns into an input or a target that looks harmless.

The first is the dispatch in `run`. It compares the target's name with "library", "save_store", "level_save" and "settings", and anything else falls through to `fuzz::script`. The script reader is the worst possible fallback, because `parseScript` is documented never to fail: a malformed line becomes a command that fails when it runs, and `fuzz::script` does not treat a failed command as a finding.

Suppose a target is entered as "store_save" by mistake and is given the one-line input `{`. Under the present lines `run` calls `fuzz::script`, which gets one parsed line for one line of text, lets the runner reject the unknown command, and probably returns an empty string, so `EXPECT_EQ` holds. With the reader stored in the `Target` itself, the same entry calls the function written beside the name. The wrong name is then caught separately, because it is not among the fuzzers' names.

The second gap is the list of targets. It is written out inside `INSTANTIATE_TEST_SUITE_P`, while `fuzz::kTargets` holds the names that the fuzzers use, and nothing here ties the two together. If a sixth reader were added to `fuzz::kTargets`, the replay would go on running five and say nothing about the new one. I want one table in this file and one test that compares its names with `fuzz::kTargets`.

The third gap is `readAll`. It never checks whether the stream opened, so an unreadable file comes back as an empty string. Take a level save of 120 bytes in the corpus that the test user may not open. Today `readAll` returns "", and `fuzz::levelSave` returns at once for an empty input, so the check passes with the 120 bytes never looked at. With an optional result, `readAll` returns `std::nullopt`, and the loop fails with "cannot read" and the path.

An empty file needs care, because it is a legitimate input and a fuzzer may well keep one. I therefore cannot treat an empty result as an error. I also cannot rely on the state of the output stream, since inserting a stream buffer that yields no characters sets `failbit` on it. Comparing the number of bytes read with `fs::file_size` separates the cases cleanly: 0 of 0 bytes is a good read, and 50 of 120 bytes is not. The same comparison covers a path that opens but is really a directory, because `file_size` reports an error for it.

The fourth gap is in `filesUnder`. The walk uses the `error_code` forms of the directory iterator, and the loop simply ends when an error occurs. A subfolder that may not be opened therefore cuts the listing short, and the files after it are never replayed. I report such an error with `ADD_FAILURE`, naming the folder that was being walked and the system's message, and still return what was found so that those files are replayed as well.

I leave a folder that does not exist out of that report, which keeps the tolerance the helper has now. Whether every seed folder is present in every checkout would still have to be checked, and a missing corpus folder is probably caught by the test body's own check on the corpus. An existing folder that refuses to be listed is a different matter, because there the files are present and silently ignored.

For the dispatch I also consider keeping the chain of comparisons and making its last line return an error text for an unknown name. That would close the fallthrough, but a new reader would still have to be added in two places, the chain and the list. A plain function pointer in `Target` makes the entry complete in itself, and lambdas without captures convert to it. The pointer takes the input and a scratch folder, since `fuzz::saveStore` and `fuzz::levelSave` write there while the other three readers have no use for it.

The table has to be a namespace-scope constant so that both the instantiation and the comparison test can use it. It refers to `kFixtures` and `kAssets`, which are defined earlier in the same source file and are therefore initialised before it. `ValuesIn` then supplies the same five targets in the same order, and the naming lambda is untouched, so the names of the parameterised tests stay as they are. I sort both lists of names before comparing them, because the order has no meaning, while a duplicate or a missing name still shows up.

The helpers now carry guarantees of their own, so they deserve small tests. For `readAll` I want a five-byte file holding a carriage return, a newline and a NUL to come back exactly, an empty file to give an empty string, and both a missing file and a directory to give no value. None of these depends on file permissions, which matters because a test run as root would be able to open a protected file anyway.

For `filesUnder` I need a listing error that works for any user. Handing it a regular file as the folder gives one, since the system refuses to open it as a directory. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then assert that exactly one failure containing "cannot list" is raised. The same test confirms that a missing folder still gives an empty list without a failure, so that the distinction is pinned from both sides.

@@ -4,13 +4,17 @@
 // code, is checked by the normal test command without clang. Also the
 // faults the fuzzers found, each as a small case.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture_library.h"
@@ -25,14 +29,21 @@
 const fs::path kFixtures = KH_FIXTURES;
 const fs::path kAssets = KH_SOURCE_ASSETS;
 
-std::string readAll(const fs::path& file) {
+// The whole file, byte for byte; nothing when it cannot be opened or not all
+// of it can be read, so that it is never taken for an empty input.
+std::optional<std::string> readAll(const fs::path& file) {
   std::ifstream in{file, std::ios::binary};
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || text.str().size() != size) return std::nullopt;
   return text.str();
 }
 
 // Files under `dirs` (recursively) whose names end in `suffix` (any when empty).
+// A folder that is there but cannot be listed to its end fails the test.
 std::vector<fs::path> filesUnder(const std::vector<fs::path>& dirs, const std::string& suffix) {
   std::vector<fs::path> out;
   for (const auto& dir : dirs) {
@@ -44,6 +55,9 @@
         out.push_back(it->path());
       }
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -53,20 +67,35 @@
   const char* name;
   std::vector<fs::path> seedDirs;
   const char* seedSuffix;
+  // Feeds one input to the reader; `dir` is a scratch folder it may write to.
+  std::string (*read)(const std::string& input, const fs::path& dir);
 };
 
 void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
 
+// One entry for each reader the fuzzers drive (fuzz::kTargets).
+const std::vector<Target> kReplayTargets = {
+    Target{"library", {kAssets, kFixtures}, ".clips",
+           [](const std::string& input, const fs::path&) {
+             return fuzz::library(input, kFixtures / "lib");
+           }},
+    Target{"save_store", {kFixtures}, ".json",
+           [](const std::string& input, const fs::path& dir) {
+             return fuzz::saveStore(input, dir);
+           }},
+    Target{"level_save", {}, "",
+           [](const std::string& input, const fs::path& dir) {
+             return fuzz::levelSave(input, test::assetLibrary(), dir);
+           }},
+    Target{"settings", {kAssets, kFixtures}, ".ini",
+           [](const std::string& input, const fs::path&) { return fuzz::settings(input); }},
+    Target{"script", {kFixtures.parent_path() / "scripts", kFixtures}, ".khs",
+           [](const std::string& input, const fs::path&) { return fuzz::script(input); }},
+};
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {
  protected:
-  std::string run(const std::string& input) {
-    const std::string name = GetParam().name;
-    if (name == "library") return fuzz::library(input, kFixtures / "lib");
-    if (name == "save_store") return fuzz::saveStore(input, dir_.path());
-    if (name == "level_save") return fuzz::levelSave(input, test::assetLibrary(), dir_.path());
-    if (name == "settings") return fuzz::settings(input);
-    return fuzz::script(input);
-  }
+  std::string run(const std::string& input) { return GetParam().read(input, dir_.path()); }
 
  private:
   test::TempDir dir_;
@@ -80,17 +109,45 @@
   const auto seeds = filesUnder(target.seedDirs, target.seedSuffix);
   inputs.insert(inputs.end(), seeds.begin(), seeds.end());
   for (const auto& file : inputs) {
-    EXPECT_EQ(run(readAll(file)), "") << file.string();
+    const auto input = readAll(file);
+    if (!input) {
+      ADD_FAILURE() << "cannot read " << file.string();
+      continue;
+    }
+    EXPECT_EQ(run(*input), "") << file.string();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Readers, FuzzReplay,
-    ::testing::Values(Target{"library", {kAssets, kFixtures}, ".clips"},
-                      Target{"save_store", {kFixtures}, ".json"}, Target{"level_save", {}, ""},
-                      Target{"settings", {kAssets, kFixtures}, ".ini"},
-                      Target{"script", {kFixtures.parent_path() / "scripts", kFixtures}, ".khs"}),
+    Readers, FuzzReplay, ::testing::ValuesIn(kReplayTargets),
     [](const ::testing::TestParamInfo<Target>& param) { return std::string{param.param.name}; });
+
+TEST(FuzzReplayTargets, AreExactlyTheReadersTheFuzzersDrive) {
+  std::vector<std::string> driven(std::begin(fuzz::kTargets), std::end(fuzz::kTargets));
+  std::vector<std::string> replayed;
+  for (const auto& target : kReplayTargets) replayed.push_back(target.name);
+  std::sort(driven.begin(), driven.end());
+  std::sort(replayed.begin(), replayed.end());
+  EXPECT_EQ(replayed, driven);
+}
+
+TEST(FuzzReplayFiles, AnUnreadableFileIsNotAnEmptyInput) {
+  const test::TempDir dir;
+  const std::string bytes{"a\r\n\0b", 5};
+  std::ofstream{dir / "bytes", std::ios::binary} << bytes;
+  std::ofstream{dir / "empty", std::ios::binary} << "";
+  EXPECT_EQ(readAll(dir / "bytes"), bytes);
+  EXPECT_EQ(readAll(dir / "empty"), std::string{});
+  EXPECT_FALSE(readAll(dir / "missing").has_value());
+  EXPECT_FALSE(readAll(dir.path()).has_value());
+}
+
+TEST(FuzzReplayFiles, AFolderThatCannotBeListedIsAFailure) {
+  const test::TempDir dir;
+  std::ofstream{dir / "file"} << "not a folder";
+  EXPECT_NONFATAL_FAILURE((void)filesUnder({dir / "file"}, ""), "cannot list");
+  EXPECT_TRUE(filesUnder({dir / "missing"}, "").empty());
+}
 
 // Clips of clips multiply: a symbol showing two clips of the next one on
 // the same frame, 30 levels down, is 2^30 objects for one frame. The loader
